Simplify the percentage discount dialog's code without changing how it behaves. The conversion between an amount and a percentage is spelled out by hand in several places. The two refusals in confirmar() each repeat the same warning caption and return of focus. The long question about an increase sits inside an if condition, so the order of the checks is hard to follow. Each of these rules should be stated once, and confirmar() should read as a short sequence of checks. Messages, captions, limits, rounding, the default answer and the order of the checks must stay as they are.

confirmar() decides whether a typed percentage may become a discount, and the order of its checks matters: the limit of 100, the card limit, the question for an increase, then liberarDesconto. That order is hard to see at present. The third check is an if whose condition holds a whole ui::ask call, with a message of several sentences, a caption, an icon, two buttons and a default button, and the comparison with ui::Button::Yes comes only at the end. A reader has to parse all of that to learn that a negative p needs a Yes.

The two refusals above it have the same shape. Each calls ui::warning with the local aviso as the caption and then returns focar(edtDesconto). Only the text differs. The conversion to a percentage is repeated as well: the constructor computes valorDesconto times 100 over valor, and the card limit computes the part not paid by card times 100 over m_pagamento.valor. Currency::fromInt(100) is written out in both formulas, in the comparison with p and in the final conversion back to money.

I want one small function for the percentage, one for the question, and one local lambda for a refusal. The percentage and the question need nothing from the dialog, so they can be free functions in an unnamed namespace of this source file. The refusal is different, because focar is a protected static member of DialogoPagamento and a free function cannot call it. A private method would need a declaration in the header for something that only confirmar() uses. A lambda that captures this has the access it needs and stays beside its two uses.

The percentage function must multiply before it divides, as both formulas do now. Currency rounds each product and quotient to four decimals, so the order can change a result. Take a payment of 300 with an amount of 300, of which 200 is on the card. The limit is 100 times 100 over 300, which is 33.3333, and a typed 33,333 is accepted by the card check. Dividing first would give 0.3333 and then 33.3300, and the same input would be refused. The function therefore keeps the order and leaves rounding to two decimals to the constructor, because the card limit is compared unrounded.

For the constant I prefer constexpr with Currency::fromRaw(100 * Currency::Escala). Currency::fromInt is not constexpr, so a namespace-level constant built from it could need initialisation at program start. Both forms hold the raw value 1,000,000, so p >= 100 still refuses exactly 100 and lets 99,99 go on to the next check. The conversion back to money keeps its own line and only takes the constant, since it runs in the other direction and occurs once.

Two examples show that the results hold. With a discount of 15 on a value of 200, the constructor computes 1500 over 200 and shows 7.5 to two decimals, both today and through the shared function. With an amount and value of 200 and 150 on the card, the limit is 50 times 100 over 200, which is 25. A typed 30 gets the card warning and the focus returns to edtDesconto, while a typed 25 passes that check because the comparison is strictly greater. Both outcomes are the same under the new code.

The zero cases need care too. The constructor tests valor.isZero() before it divides, and that guard stays in front of the call. The card branch has no such guard, so a zero m_pagamento.valor throws from the Currency division today and will still do so; I note this in the comment on the shared function. A refusal by liberarDesconto only returns the focus, with no warning from confirmar() itself, so it does not go through the lambda.

The tests should pin the behaviour rather than the new structure. With a scripted message service, 100 and a value over the card limit should each give one warning with the caption "Valor inválido" and leave the discount alone. For -5, answering No should leave both the payment forms and the discount untouched. Answering Yes, with the release granted, should write -10.00 for a value of 200. A limit such as 33.3333 is worth a case as well, because it would catch a change in the order of multiplication and division.

@@ -14,6 +14,23 @@
 #include "payment/windows/Valores.h"
 #include "platform/ui/MessageService.h"
 
+namespace {
+
+constexpr Currency kCem = Currency::fromRaw(100 * Currency::Escala);
+
+// `parte` as a percentage of `total`, 4 decimals; a zero `total` throws, as any Currency division.
+Currency emPorcentagem(Currency parte, Currency total) { return parte * kCem / total; }
+
+// Asks before the prices are increased; any answer but Yes refuses.
+bool acrescimoConfirmado() {
+  return ui::ask(QStringLiteral("Confirma a venda com acrescimo? Caso seja confirmado, os preços dos produtos deste "
+                                "lançamento serão aumentados.\n\nNão será possível o retorno aos preços originais de cada item."),
+                 ui::captions::aviso(), ui::Icon::Confirmation, {ui::Button::Yes, ui::Button::No}, ui::Button::No) ==
+         ui::Button::Yes;
+}
+
+}  // namespace
+
 TfrmDescontoPercentual::TfrmDescontoPercentual(QWidget* owner, Currency valor, Currency& valorDesconto,
                                                TPagamentoComposto& pagamento, ContextoPagamento& contexto)
     : DialogoPagamento(owner, QStringLiteral("DESCONTO EM %"), QStringLiteral("frmDescontoPercentual")),
@@ -26,40 +43,33 @@
   // Shows the discount in force as a percentage: 15 on 200 gives 7.5. A zero value gives 0, which
   // avoids the division.
   const Currency atual = (valorDesconto + valor) > Currency() && !valor.isZero()
-                             ? (valorDesconto * Currency::fromInt(100) / valor).arredondado(2)
+                             ? emPorcentagem(valorDesconto, valor).arredondado(2)
                              : Currency();
   edtDesconto->setText(atual.toString(2, false));
 }
 
 void TfrmDescontoPercentual::confirmar() {
-  const QString aviso = QStringLiteral("Valor inválido");
+  const auto recusar = [this](const QString& texto) {
+    ui::warning(texto, QStringLiteral("Valor inválido"));
+    focar(edtDesconto);
+  };
   const Currency p = valorOuZero(edtDesconto->text());
-  if (p >= Currency::fromInt(100)) {
-    ui::warning(QStringLiteral("O desconto deve ser menor que 100"), aviso);
-    return focar(edtDesconto);
-  }
+  if (p >= kCem) return recusar(QStringLiteral("O desconto deve ser menor que 100"));
   if (m_pagamento.cartao.valor > Currency()) {
     // The part not paid by card sets the limit. With an amount and value of 200 and 150 on the
     // card, up to 25 is accepted.
-    const Currency c = (m_pagamento.montante() - m_pagamento.cartao.valor) * Currency::fromInt(100) / m_pagamento.valor;
-    if (p > c) {
-      ui::warning(QStringLiteral("Para desconto acima de ") + mascara2(c) +
-                      QStringLiteral("% será necessario cancelar o recebimento em cartão"), aviso);
-      return focar(edtDesconto);
-    }
+    const Currency c = emPorcentagem(m_pagamento.montante() - m_pagamento.cartao.valor, m_pagamento.valor);
+    if (p > c)
+      return recusar(QStringLiteral("Para desconto acima de ") + mascara2(c) +
+                     QStringLiteral("% será necessario cancelar o recebimento em cartão"));
   }
-  if (p.isNegative() &&
-      ui::ask(QStringLiteral("Confirma a venda com acrescimo? Caso seja confirmado, os preços dos produtos deste "
-                             "lançamento serão aumentados.\n\nNão será possível o retorno aos preços originais de cada item."),
-              ui::captions::aviso(), ui::Icon::Confirmation, {ui::Button::Yes, ui::Button::No}, ui::Button::No) !=
-          ui::Button::Yes)
-    return;
+  if (p.isNegative() && !acrescimoConfirmado()) return;
   if (!liberarDesconto(*m_contexto.direitos, p, edtDesconto->text().trimmed())) return focar(edtDesconto);
   // Reached only once the release is granted, so a refusal leaves payment forms and discount
   // alone.
   m_pagamento.excluirFormasDePagamento(false);
   // For a value of 200, 7.5 gives 15.00 and -5 gives -10.00.
-  m_valorDesconto = (m_valor * p / Currency::fromInt(100)).arredondado(2);
+  m_valorDesconto = (m_valor * p / kCem).arredondado(2);
   accept();
 }
 
